The service manager tests check refused service names with only a handful of examples, and damaged registry files mostly through queries. Please extend them to cover a name with a tab, a name too long for a file name and the name "..", and confirm that refused creates leave no service behind. Stale state should also be covered for negative and far-future start times. Folders in place of a record or state file need coverage, as does a malformed record surviving create, start, stop and delete. Mistakes here could lose a user's service record or signal the wrong process.

The name rows in CreateRefusesBadInputAndExistingNames cover both separators and a line end, but that leaves some of what ServiceRegistry::keyOf promises unchecked. Its contract also refuses names that are too long and control characters in general, not just "\n". A check written only against line ends would pass the present rows and still let "tab\tstop" become a file name. I want one row for a tab, one for an overlong name and one for "..", which is the leading-dot case where a mistake matters most, because ".." already means something to the file system.

For the overlong name I use 300 characters. I do not know the exact limit the manager applies, and a test sitting right at that limit would pin a number nobody promised. Linux takes at most 255 bytes for a file name, so any sensible limit refuses 300 characters. The row field is a char const*, so the text has to live in a std::string declared before the table. Under the present rows this input is never tried; with the new row, create is expected to answer SERVICE_ERROR_INVALID_PARAMETER, the same code as for "line\nend".

A refusal code alone does not show that nothing was written. The present checks after the table read back Svc and look for leftover temporary files, so a record written before the refusal would go unnoticed. I therefore list the registry after the rows and expect exactly one entry, named Svc. This also covers the refused creation under the name "SVC", which must not appear as a second service.

The stale-state table tries a missing start time, 0, 1 and the word "soon". All of these are small or unreadable values, so a comparison that went wrong only for a negative number or a very large one would slip through. I add -1 and 9223372036854775807, the largest value a long long holds. Neither can be the real start time of the sleeping process, so the manager has to treat both as naming nobody. I stay at the largest value instead of going past it, because how an overflowing number is parsed is a separate question that this table should not settle.

DamagedFilesAreReportedNotTrusted has two kinds of damage: a record without fields and a state file of 1,048,576 bytes. A folder under the name of a record or state file is a third kind, and the registry's contract says that only a regular file is read. With a folder at folder.service, queryConfig should answer SERVICE_ERROR_IO, not SERVICE_ERROR_DOES_NOT_EXIST, because something is there and it cannot be read. The same holds for queryStatus when nested.state is a folder. Creating a service may already leave a state file, so I unlink that path first and ignore the result, since a missing file is fine there.

The larger gap is that the test only queries the malformed record. If create took an unreadable record for a missing one, it would overwrite what may be a user's only copy of a service's settings, and the present lines would still pass. So I call create, start, control with CONTROL_STOP and remove on "bad", expect SERVICE_ERROR_IO from each, and then compare the file with the text the test wrote. SERVICE_ERROR_IO is the code that queryConfig already gives for this record, and it is the only one in ServiceError whose description fits an unreadable registry file.

I considered running these operations through the gtsvc tool instead, but the tool only gives an exit code and some text. Calling the manager directly pins the exact error, and it keeps the damage cases together in a test that already works that way. None of these calls should wait on anything, because the obstacle is a folder or a small file.

The listing at the end of that test needs no new expectation. Good must remain the single entry even with the folder record and Nested present. The comment above that check does need attention, though, because it speaks of both damaged services, and there are now four. I reword it to say that a bad state file is enough to leave out Big and Nested.

@@ -61,6 +61,8 @@
 // The rows run in order against one registry, so the two EXISTS rows rely on the SERVICE_OK row
 // before them having created Svc.
 TEST_F(ServiceManagerTest, CreateRefusesBadInputAndExistingNames) {
+    // Linux takes at most 255 bytes for a file name, so this one can never name a record.
+    std::string const tooLong(300, 'n');
     struct Case {
         char const* name;
         char const* command;
@@ -72,6 +74,10 @@
         {"a/b", "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
         {"a\\b", "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
         {"line\nend", "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
+        // Any control character is refused, not only a line end.
+        {"tab\tstop", "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
+        {"..", "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
+        {tooLong.c_str(), "/bin/true", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
         {"Svc", "", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
         // A line end in the command line would forge a field of the record.
         {"Svc", "/bin/true\nstart=2", START_DEMAND, SERVICE_ERROR_INVALID_PARAMETER},
@@ -95,6 +101,11 @@
     EXPECT_TRUE(config.name == u"Svc");
     EXPECT_TRUE(config.commandLine == u"/bin/true");
     EXPECT_EQ(config.startType, START_AUTO);
+    // The refused rows left no record of their own: Svc is the only service.
+    std::vector<ServiceConfig> configs;
+    ASSERT_EQ(m_manager.list(&configs), SERVICE_OK);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_TRUE(configs[0].name == u"Svc");
     // The record is replaced by a rename: no temporary file stays behind.
     for (auto const& e : std::filesystem::directory_iterator(m_dir.path("registry"))) {
         // Any file name holding ".tmp" left in the registry fails the test.
@@ -311,6 +322,9 @@
         {"start time 0", "starttime=0\n"},
         {"another start time", "starttime=1\n"},
         {"not a number", "starttime=soon\n"},
+        {"negative start time", "starttime=-1\n"},
+        // The largest value a long long holds.
+        {"far future start time", "starttime=9223372036854775807\n"},
     };
     std::string tool = GT_SVC_TOOL;
     for (auto const& c : cases) {
@@ -430,14 +444,28 @@
     ASSERT_EQ(create("Big", u"/bin/true"), SERVICE_OK);
     // 1 << 20 = 1,048,576 bytes of filler, with no fields at all.
     m_dir.writeFile("registry/big.state", std::string(1 << 20, 'x'));
+    // A folder in the place of a record or of a state file is there, but cannot be read as one.
+    ASSERT_EQ(::mkdir(registryFile("folder.service").c_str(), 0700), 0);
+    ASSERT_EQ(create("Nested", u"/bin/true"), SERVICE_OK);
+    // create may have left a state file; a missing one is fine too.
+    ::unlink(registryFile("nested.state").c_str());
+    ASSERT_EQ(::mkdir(registryFile("nested.state").c_str(), 0700), 0);
     ServiceConfig config;
     ServiceStatus status;
     EXPECT_EQ(m_manager.queryConfig(u"bad", &config), SERVICE_ERROR_IO);
     EXPECT_EQ(m_manager.queryStatus(u"big", &status), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_manager.queryConfig(u"folder", &config), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_manager.queryStatus(u"nested", &status), SERVICE_ERROR_IO);
+    // A malformed record is not taken for a missing one: nothing replaces or removes it.
+    EXPECT_EQ(create("Bad", u"/bin/true"), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_manager.start(u"bad"), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_manager.control(u"bad", CONTROL_STOP, &status), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_manager.remove(u"bad"), SERVICE_ERROR_IO);
+    EXPECT_EQ(m_dir.readFile("registry/bad.service"), "garbage without fields\n");
     std::vector<ServiceConfig> configs;
     ASSERT_EQ(m_manager.list(&configs), SERVICE_OK);
-    // list leaves out both damaged services, Big as well though only its state file is bad, and
-    // still succeeds with the one good entry.
+    // list leaves out the four damaged services, Big and Nested as well though only their state
+    // files are bad, and still succeeds with the one good entry.
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_TRUE(configs[0].name == u"Good");
 }
